Code that asks the resource manager for the current skin or language while a switch is being announced gets the outdated name. A widget handling StyleChange reads the previous skin from currentSkin(). A LanguageChange handler on the application object reads the previous language from currentLang(), even at the last event of the switch, and between two translated languages it also finds the program back at its source texts. Both names should already be the new ones when these events arrive, and currentLang() should report the source language when the manager's destruction removes its translators. Failed switches must still change nothing.

setSkin() calls app->setStyleSheet() first and assigns m_currentSkin afterwards. Qt does not defer the consequences of setStyleSheet(): it repolishes the widgets and sends them StyleChange before the call returns. A widget that overrides changeEvent() and asks currentSkin() which icons or colours to use therefore gets the skin that is just being replaced. No further event follows once the name is right, so the widget keeps the wrong choice.

setLang() has the same ordering fault, spread over more steps. QCoreApplication::installTranslator() and removeTranslator() each send LanguageChange to the application object synchronously. The present code removes the old translators, installs the new ones and assigns m_currentLang at the very end. Top-level widgets are mostly spared, because QApplication posts their copies of the event and they normally arrive after setLang() has returned. An event filter on the application, or an application subclass that overrides event(), is not spared.

A switch from "de" to "zh_CN", where Qt has its own texts for both, shows the effect. Today the application gets four LanguageChange events: two for the removed German translators, then one for each Chinese one. currentLang() returns "de" during all four, and only then does it become "zh_CN". At the first two events the German program catalogue is already gone and the Chinese one is not yet installed, so tr() returns the source texts for the program's own strings.

With the new order the same switch still sends four events, but currentLang() returns "zh_CN" at each of them. The first event follows the installation of the Chinese program catalogue, so the program's own strings are already Chinese there. For skins the case is simpler: going from "default" to "layered", a widget that handles StyleChange reads "default" today and "layered" afterwards.

The core of the fix is to assign the name before the call that announces it. In setSkin() I build the sheet first, then set m_currentSkin, then apply the sheet. By that point the skin is known to be registered and the application object exists, so nothing after the assignment can make the function return false. The early returns above it leave the name alone, as they do now.

In setLang() the assignment can only move up if every step that may fail comes before it. The program's catalogue is already loaded first, but Qt's catalogue is loaded in the middle of the switch, after the program's translator is installed. I move that load ahead of the switch. A missing Qt catalogue is still not an error: qtTexts is then deleted and set to null, and the switch goes on without it. A program catalogue that fails to load still returns false before m_currentLang or any installed translator is touched.

For the swap I add a small helper, replaceTranslator(), which takes the member by reference and the translator that takes its place, where either may be null. It stores the new pointer in the member, installs the new translator, then removes and deletes the old one. The dropTranslators lambda cannot do this, because it clears both translators before their successors are installed, and that is what produces the stretch of source texts between two languages. Moving only the m_currentLang assignment would correct the name but leave handlers seeing those source texts.

Installing before removing is safe because Qt searches the most recently installed translator first. While both program catalogues are installed, the new one answers for every text it contains. A text that only the old catalogue has can still appear in the old language at that one event, but the removal sends another event and corrects it. I replace the program's translator first and Qt's second, so Qt's ends up on top, which is the precedence the present code gives. Reversing that might be worth discussing, but it would change which text wins and does not belong here.

I considered suppressing the intermediate events so that one switch sends one LanguageChange. Qt offers no direct way to do that, since blocking signals does not stop events, and filtering events on the application would hide changes from other listeners. Correct answers at each event are enough for a handler to do the right thing, and the last event finds both catalogues in their final state.

Switching to "en_US" goes through the same helper with null as the successor. The name is set first, then both translators are removed, so the resulting events already read "en_US". If no translator is installed, nothing is removed and no event is sent, exactly as today.

The destructor needs the same care. It removes the translators while m_currentLang still holds, say, "de", so a handler that asks during that event is told "de" although the program catalogue is already gone. I set m_currentLang to kSourceLanguage before the removals. I leave m_instance in place until afterwards, as it is now, because a handler may reach the manager through it and the object's members are still valid inside the destructor body. The helper deletes the translators here, whereas today they go as children of the manager, so their lifetime ends at practically the same moment. The programs and most fixtures probably parent the manager to the application, in which case the event matters little at exit, but a manager that dies before the application does send it.

A test should install an event filter on the application that records currentLang() at each LanguageChange, switch between two registered languages and back to "en_US", and expect only the new name in each recording. It should also record one translated program string and check that no source text turns up between two catalogues that both contain it. For skins, a widget that records currentSkin() on StyleChange should see the new name. The failing switch to "broken" deserves a check that no LanguageChange is sent and currentLang() keeps its value. Destroying a manager with a catalogue installed should give "en_US" in the handler.

@@ -39,16 +39,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts next in the place of the translator that current holds; either may be
+// null. The application announces an installed and a removed translator with a
+// LanguageChange event before the call returns. So current already points to
+// next by then, and next is installed before the previous one goes: between
+// two catalogues no event finds the program back at its source texts.
+void replaceTranslator(QTranslator*& current, QTranslator* next)
+{
+    QTranslator* const previous = current;
+    current = next;
+    if (next)
+        QCoreApplication::installTranslator(next);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
+
 } // namespace
 
 xresourceMgr::xresourceMgr(QObject* parent) : QObject(parent) {}
 
 xresourceMgr::~xresourceMgr()
 {
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator);
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator);
+    // Removing the translators sends LanguageChange as well; whoever asks for
+    // the language then is told of the source texts that are left.
+    m_currentLang = kSourceLanguage;
+    replaceTranslator(m_translator, nullptr);
+    replaceTranslator(m_qtTranslator, nullptr);
     // Leave no dangling process-wide instance behind.
     if (m_instance == this)
         m_instance = nullptr;
@@ -87,8 +105,11 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
-    app->setStyleSheet(styleSheetFor(name));
+    const QString sheet = styleSheetFor(name);
+    // setStyleSheet() sends StyleChange to the widgets before it returns, and
+    // a widget may ask for the current skin then: set the name first.
     m_currentSkin = name;
+    app->setStyleSheet(sheet);
     return true;
 }
 
@@ -96,18 +117,10 @@
 {
     if (!m_languages.contains(name))
         return false;
-    auto dropTranslators = [this] {
-        for (QTranslator** t : {&m_translator, &m_qtTranslator}) {
-            if (*t) {
-                QCoreApplication::removeTranslator(*t);
-                delete *t;
-                *t = nullptr;
-            }
-        }
-    };
     if (name == kSourceLanguage) {
-        dropTranslators();
         m_currentLang = name;
+        replaceTranslator(m_translator, nullptr);
+        replaceTranslator(m_qtTranslator, nullptr);
         return true;
     }
 
@@ -118,17 +131,16 @@
         delete translator;
         return false;
     }
-    dropTranslators();
-    m_translator = translator;
-    QCoreApplication::installTranslator(m_translator);
     // Qt's own texts (standard buttons, file dialogs) follow where Qt has them.
     auto* qtTexts = new QTranslator(this);
-    if (shellkit::loadQtCatalogue(*qtTexts, name)) {
-        m_qtTranslator = qtTexts;
-        QCoreApplication::installTranslator(m_qtTranslator);
-    } else {
+    if (!shellkit::loadQtCatalogue(*qtTexts, name)) {
         delete qtTexts;
+        qtTexts = nullptr;
     }
+    // Nothing can fail from here on. The name changes ahead of the translators,
+    // so that it is right at each LanguageChange event they cause.
     m_currentLang = name;
+    replaceTranslator(m_translator, translator);
+    replaceTranslator(m_qtTranslator, qtTexts);
     return true;
 }
